CreateDIBPalette returns nullptr for a DIB whose Windows header is one of the longer versions (52, 56, 108 or 124 bytes), although such a header starts with the same fields as the 40-byte one and DIBBits already finds its rows. A picture with a longer header therefore gets no palette of its own for a 256-colour display. Please make CreateDIBPalette treat these four sizes like the 40-byte header, taking the colours from the table that follows the whole header. Core headers and other header sizes should still give nullptr, and results for 40-byte headers must not change.

CreateDIBPalette starts by comparing HeaderSize(header) with kWindowsHeaderSize, which is sizeof(BITMAPINFOHEADER), or 40. Any other size ends in nullptr. That is right for a core header of 12 bytes, whose table has three-byte entries, but it also turns away the Windows headers of 52, 56, 108 and 124 bytes. These are not a different kind of header. They repeat the BITMAPINFOHEADER fields at the same offsets and then append masks, colour space data and profile data.

The neighbouring functions already cope with such headers. DIBNumColors treats anything that is not a core header as a BITMAPINFOHEADER and reads biClrUsed and biBitCount, which sit at the same offsets in the longer versions. DIBBits adds HeaderSize(header) and not a fixed 40, so it lands behind the longer header and its table. For one and the same block, the file therefore finds the pixel rows and counts the colours, yet declines to make a palette from them.

Take an 8-bit DIB with biSize 124 and biClrUsed 0. DIBNumColors gives 256, and DIBBits points to 124 + 1024 = 1148 bytes behind the start. CreateDIBPalette currently compares 124 with 40 and returns nullptr before it looks at the count. With the change it accepts the size, reads 256 RGBQUAD entries starting at byte 124 and passes them to MakePalette, so the caller gets the colours that the DIB carries.

Relaxing the size check alone would be wrong, because the present code also computes the table address as the header pointer plus kWindowsHeaderSize. With a 124-byte header the read would then start at byte 40, inside the header. The 84 bytes from there to the end of the header would pass for 21 colours, and every real colour would move up by 21 places. The result would be a valid handle with wrong colours, which is harder to notice than nullptr. The check and the table address have to change together.

I therefore want one place that says where the table starts. A small ColourTable helper returns the header pointer plus HeaderSize(header), and both DIBBits and the palette code use it. For DIBBits the sum is the same as before: header pointer, header size, table size. For the palette code, a 40-byte header still gives byte 40, so existing palettes come out with the same entries.

For the check, I prefer a list of known sizes to a test such as "at least 40". A range would also accept sizes that belong to no Windows header, for example the 64-byte header of later OS/2 versions, and the declared contract promises nullptr without a Windows header. An IsWindowsHeader function with a switch over the five sizes keeps that promise exact, and it follows the style of the switch that the file already uses for bit counts. The four new sizes become named constants beside kWindowsHeaderSize, with a comment on what each version appends, since the platform's DIB header declares only the 40-byte and 12-byte structures.

I also move the loop that copies the table into its own function, TableEntries. It then does for a real table what the colour cube function does for a missing one: it returns a vector of PALETTEENTRY ready for MakePalette. CreateDIBPalette is left with the decisions alone: which headers are accepted, whether the count is usable, and where the entries come from. The field-by-field copy stays as it is, because RGBQUAD stores blue first and PALETTEENTRY stores red first, whatever the length of the header.

The limit on the count keeps its place. The comparison with kMaxPaletteEntries still comes before TableEntries is called, so a longer header that claims 257 or more colours yields nullptr without a vector being sized or the table being read. Shorter tables work too: a 4-bit DIB with a 108-byte header and biClrUsed 8 gives a palette of 8 entries, read from bytes 108 to 139.

The branch for DIBs without a table needs no change of its own. A 24-bit DIB with a 108-byte header and biClrUsed 0 has a count of 0. Today it never reaches the biBitCount test, because the size check stops it first. Afterwards it passes the check, skips the table and receives the cube palette, just as a 24-bit DIB with a 40-byte header does. A 16-bit DIB without a table still falls through to nullptr with either length of header.

The effect on callers is that blocks which used to yield nullptr can now yield a palette. The PDF and screen-band code both call CreateDIBPalette, and they already handle palettes from 40-byte headers, so a further valid handle should probably cause them no trouble. The drawing calls are a separate matter: their declared contract mentions only headers of 40 and 12 bytes, so whether they take a longer header still has to be checked. This change does not depend on the answer, since it only makes the palette agree with the count and the row address.

Tests should build a block for each of the five Windows sizes, with a few distinct colours in the table, and compare the palette entries with them. The bytes between offset 40 and the end of the header should hold values that differ from the table, so that a read from byte 40 fails the comparison instead of passing on zeros. One 24-bit case with a longer header should expect 256 entries from the cube.

The refusals need pinning as well. A 12-byte core header, a null pointer and a size outside the list, such as 64, should all give nullptr, and so should a 124-byte header with biClrUsed 257. It is also worth asserting that DIBBits gives 1148 for the 8-bit, 124-byte example and still 1064 for the 40-byte one, because both addresses now pass through ColourTable.

@@ -1,5 +1,6 @@
-// Reading DIB headers of either kind: their colour tables, where their rows start, and the
-// logical palettes made from their tables.
+// Reading DIB headers of either kind, OS/2 core or Windows: their colour tables, where their rows
+// start, and the logical palettes made from their tables. A Windows header may be one of the
+// longer versions, which append fields to those of a BITMAPINFOHEADER.
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,13 @@
 
 namespace {
 
+// Every Windows header begins with the fields of a BITMAPINFOHEADER. The longer versions append
+// colour masks (52 bytes), an alpha mask (56), a colour space (108) and a colour profile (124).
 constexpr DWORD kWindowsHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kColourMaskHeaderSize = 52;
+constexpr DWORD kAlphaMaskHeaderSize = 56;
+constexpr DWORD kColourSpaceHeaderSize = 108;
+constexpr DWORD kProfileHeaderSize = 124;
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kMaxPaletteEntries = 256;
 
@@ -21,6 +28,25 @@
 }
 
 bool IsCoreHeader(const void* header) { return HeaderSize(header) == kCoreHeaderSize; }
+
+bool IsWindowsHeader(const void* header) {
+  switch (HeaderSize(header)) {
+    case kWindowsHeaderSize:
+    case kColourMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kColourSpaceHeaderSize:
+    case kProfileHeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour table starts where the header ends, so its place follows from the size that the
+// header itself gives.
+const BYTE* ColourTable(const void* header) {
+  return static_cast<const BYTE*>(header) + HeaderSize(header);
+}
 
 DWORD TableForBitCount(int bitCount) {
   switch (bitCount) {
@@ -49,6 +75,17 @@
   return entries;
 }
 
+// The first count colours of the table behind a Windows header of any length.
+std::vector<PALETTEENTRY> TableEntries(const void* header, DWORD count) {
+  const auto* table = reinterpret_cast<const RGBQUAD*>(ColourTable(header));
+  std::vector<PALETTEENTRY> entries(count);
+  // Entries are copied field by field because RGBQUAD stores blue first and PALETTEENTRY red
+  // first.
+  for (DWORD k = 0; k < count; ++k)
+    entries[k] = PALETTEENTRY{table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue, 0};
+  return entries;
+}
+
 HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
   // LOGPALETTE ends in an array of variable length, so the block is sized as the fields before
   // that array plus the real number of entries.
@@ -64,6 +101,7 @@
 
 DWORD DIBNumColors(const void* header) {
   if (IsCoreHeader(header)) return TableForBitCount(static_cast<const BITMAPCOREHEADER*>(header)->bcBitCount);
+  // The longer Windows headers keep biBitCount and biClrUsed at the same offsets.
   const auto* info = static_cast<const BITMAPINFOHEADER*>(header);
   // A table may be shorter than the bit count allows: a 4-bit DIB with biClrUsed = 8 has 8
   // entries, not 16. DIBBits depends on this count to find the pixels.
@@ -81,26 +119,18 @@
 }
 
 const BYTE* DIBBits(const void* header) {
-  // For a Windows header with 256 colours the rows start at 40 + 1024 = 1064 bytes.
-  return static_cast<const BYTE*>(header) + HeaderSize(header) + DIBPaletteSize(header);
+  // With 256 colours the rows start at 40 + 1024 = 1064 bytes for the shortest Windows header and
+  // at 124 + 1024 = 1148 bytes for the longest.
+  return ColourTable(header) + DIBPaletteSize(header);
 }
 
 HPALETTE CreateDIBPalette(const void* header) {
-  if (!header || HeaderSize(header) != kWindowsHeaderSize) return nullptr;
+  if (!header || !IsWindowsHeader(header)) return nullptr;
   const DWORD count = DIBNumColors(header);
   // Checked before the table is read or the vector is sized, since the count may come straight
   // from the header.
   if (count > kMaxPaletteEntries) return nullptr;
-  if (count > 0) {
-    const auto* table =
-        reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(header) + kWindowsHeaderSize);
-    std::vector<PALETTEENTRY> entries(count);
-    // Entries are copied field by field because RGBQUAD stores blue first and PALETTEENTRY red
-    // first.
-    for (DWORD k = 0; k < count; ++k)
-      entries[k] = PALETTEENTRY{table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue, 0};
-    return MakePalette(entries);
-  }
+  if (count > 0) return MakePalette(TableEntries(header, count));
   // Reached only with no colour table. The cube gives a 24-bit DIB a palette for displays that
   // need one; other bit counts end in nullptr.
   if (static_cast<const BITMAPINFOHEADER*>(header)->biBitCount == 24) return MakePalette(ColourCubeEntries());
